SoftShadow and ShrinkFilm accept sizes they cannot draw and say nothing. A shadow of zero width divides by zero, an alpha outside 0..255 produces an invalid colour, and a film scale of zero still paints a film. Shadows or films whose size or scale is zero, negative or NaN should be skipped with a warning giving the value. Out-of-range shadow alpha should be limited to 0..255, also with a warning.

SoftShadow draws a circle of the ellipse's width and squashes it vertically. Its comment already admits that the width is a divisor and must not be zero, but no code enforces that. For a box of 0 by 30 the vertical factor is 30 / 0, which is infinite in floating point, and for 0 by 0 it is NaN. Either value goes into the painter's transform, and the caller learns nothing about it. The alpha argument is just as unguarded, because it goes straight into QColor(40, 22, 8, alpha), and Qt leaves a colour invalid when a component is out of range.

ShrinkFilm has the same weakness in its scale. The stroker's width is 3.2 * scale, and the pen along the film's edge takes its width from scale too. A pen of width 0 is a hairline in Qt, so a scale of 0 does not mean "no film": an edge still appears, and the stroker is asked for a width that describes no outline. A mistake in a size calculation therefore ends up as a slightly wrong picture, which is easy to miss.

I want both functions to check their arguments before they touch the painter. A size or scale that is not above zero has no sensible substitute, so the function reports it through qWarning and returns. I write the tests as a negated "above zero" comparison, because NaN fails every comparison and is then refused as well. Alpha is different, since the nearest valid value is obvious, so I warn, clamp it and still draw the shadow. An assertion would vanish in builds that disable it, and an exception would abandon a whole picture over one shadow. A warning with the function name and the value points at the mistake and lets the rest of the picture be drawn.

For example, SoftShadow with a 240 by 30 box and alpha 140 passes both checks and reaches the same gradient code as now. With a 0 by 30 box it prints "SoftShadow: ellipse size must be above zero, got 0 by 30; shadow skipped" and leaves the painter alone. With alpha 300, the centre stop is an invalid colour today while the stop at 0.6 gets 150; afterwards the two stops get 255 and 127. The default film scale of 1 still gives a stroker width of 3.2, while a scale of 0 draws nothing.

Boxes with a negative width or height are now refused too, which matters only if some caller passes an unnormalised rectangle; the callers I know of pass positive sizes. The signatures stay as they are, and the only new dependency is the QDebug header. A test should paint onto a blank image with a zero-width box, a negative height and a scale of 0, and check that the image is unchanged and one warning arrives per call. It should also check that alpha 300 paints the same pixels as alpha 255, and that valid arguments give no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Style.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
@@ -112,8 +113,23 @@
 }
 
 // Draws a circle of the ellipse's width and squashes it vertically, so that the radial gradient
-// flattens with it. The width is a divisor and must not be zero.
+// flattens with it. The width is a divisor and must not be zero, so an ellipse whose width or
+// height is not above zero is reported and skipped.
 void SoftShadow(QPainter& p, const QRectF& ellipse, int alpha) {
+    // Negated rather than written with <=, so that a NaN size is refused too.
+    if (!(ellipse.width() > 0 && ellipse.height() > 0)) {
+        qWarning().nospace() << "SoftShadow: ellipse size must be above zero, got "
+                             << ellipse.width() << " by " << ellipse.height()
+                             << "; shadow skipped";
+        return;
+    }
+    // QColor turns invalid when a component is out of range, so the nearest valid alpha is used.
+    if (alpha < 0 || alpha > 255) {
+        qWarning().nospace() << "SoftShadow: alpha must be within 0..255, got " << alpha
+                             << "; value clamped";
+        alpha = std::clamp(alpha, 0, 255);
+    }
+
     QRadialGradient g(ellipse.center(), ellipse.width() / 2);
     g.setColorAt(0, QColor(40, 22, 8, alpha));
     g.setColorAt(0.6, QColor(40, 22, 8, alpha / 2));
@@ -131,7 +147,17 @@
     p.restore();
 }
 
+// The scale sets the width of both the stroke around the hull and the pen along the film's edge.
+// A pen of width 0 is a hairline in Qt, so a scale of zero would still leave an edge; a scale that
+// is not above zero is reported and skipped instead.
 void ShrinkFilm(QPainter& p, const QPainterPath& hull, double scale) {
+    // Negated for the same reason as in SoftShadow: NaN must not pass.
+    if (!(scale > 0)) {
+        qWarning().nospace() << "ShrinkFilm: scale must be above zero, got " << scale
+                             << "; film skipped";
+        return;
+    }
+
     QPainterPathStroker stroker;
     stroker.setWidth(3.2 * scale);
     stroker.setJoinStyle(Qt::RoundJoin);
